A trail is drawn as straight pieces between the places where its points were dropped, so an object that turns quickly leaves visible corners behind it. Raising the point density does not help when the object covers a long distance in one frame.

Let a trail's material ask for a rounded strip through a float property named `_TrailSmoothing`: the number of extra vertices drawn between neighbouring points, from 0 to 8. The strip should still pass through the recorded points, with width and colour fading evenly between them, and culling must allow for the rounding. Trails whose material leaves the property unset must look as they do now.

`Draw` passes each stored point to `add`, then the object's current position if the trail is emitting, and gives the result to `AddRibbon`. The ribbon therefore has exactly one vertex per recorded point, and every change of direction is a corner. At most one point is stored per late tick, so a fast swing leaves long straight pieces however small `minVertexDistance` is. The missing detail has to be made up when drawing.

The option needs a home that content and code can already reach. A new loadable field on `TrailRenderer` would need a new member in the class, whereas `Material` already carries named float properties, with `GetFloat` returning a fallback of 0 for one that is not set. A trail already draws with `DrawMaterial(0)`, so reading `_TrailSmoothing` from there makes the feature opt-in. I clamp the value to 0..8 and truncate it to an integer, so 2.9 means two extra vertices and a negative value means none. The property name is kept as a `std::string` constant, because `GetFloat` takes a string reference and I don't want to build a string for every lookup.

For the curve I use a cubic Hermite piece between each pair of neighbours. The direction at a recorded point is that from its predecessor to its successor, so adjacent pieces meet without a corner. The length of each tangent is the length of the piece itself. A plain Catmull-Rom tangent, half the distance between the outer neighbours, would be wrong here: the piece between the last stored point and the moving object can be very short, and a long tangent would make the strip run past the object and fold back. Using the `born` times as the curve parameter is worse still, since an object that rests for seconds and then darts off would get a huge tangent over the resting interval.

Take stored points (0,0,0), (1,0,0) and (1,1,0), with emission off and smoothing 1. Today the ribbon gets those three vertices and a right-angled corner. With the curve it gets five: the recorded three, plus about (0.537, -0.088, 0) in the first piece and (1.088, 0.463, 0) in the second. On a straight run the formula reduces to plain interpolation, so the extra vertices fall evenly on the line and the shape does not change.

That example also shows why `bounds` has to follow. It encapsulates the object's position and the stored points, then pads by half the larger width. With widths of 0.1 and 0 the pad is 0.05, but the curve bows out by about 0.088, so a trail at the screen edge could be culled too early. With tangents as long as the piece, the deviation from the chord is at most u(1-u) times that length, which peaks at a quarter. Adding a quarter of the longest piece is therefore always enough, and gives a pad of 0.3 here if the object stands at (1,1,0). The piece to the object counts only while emitting, as in `Draw`.

Each extra vertex gets a birth time interpolated between its neighbours and goes through the same `add`, so width and colour follow the existing age calculation with no second formula.

Some cases need care. The object may stand exactly on the newest point, typically in the frame that dropped it; I skip the extra vertices for such a zero-length piece instead of stacking copies. If a path doubles straight back, predecessor and successor can coincide, and `Normalized` then returns zero, which leaves a valid zero tangent. The first and last pieces have no outer neighbour, so they use their own end point in its place.

A test should pin that a material without the property still yields one vertex per point plus the emitting end, in the same order. With smoothing on, it should check that the recorded points stay in the strip, that a straight path stays straight, and that every vertex of a sharp turn lies inside `bounds()`. The draw buffers will hold up to nine times as many entries, but they are reused, so they should settle after the first frames.

@@ -1,11 +1,36 @@
 #include "render/TrailRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "math/Mathf.h"
 #include "scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Material float property: how many extra vertices to draw between two neighbouring points, on
+// a curve through both. Unset or 0 draws straight from point to point.
+const std::string kSmoothing = "_TrailSmoothing";
+constexpr float kMaxSmoothing = 8;
+
+int SmoothingSteps(const Material& mat) {
+  return static_cast<int>(Mathf::Clamp(mat.GetFloat(kSmoothing), 0.0f, kMaxSmoothing));
+}
+
+// The place `u` of the way along the curve from b to c; a and d are the points either side.
+// The tangents are as long as the stretch itself, so a short one never overshoots and folds.
+Vec3 CurvePoint(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
+  float length = Vec3::Distance(b, c);
+  Vec3 leave = (c - a).Normalized() * length;
+  Vec3 arrive = (d - b).Normalized() * length;
+  float v = 1 - u;
+  return b * (v * v * (1 + 2 * u)) + c * (u * u * (3 - 2 * u)) + leave * (u * v * v) -
+         arrive * (u * u * v);
+}
+
+}  // namespace
 
 TrailRenderer::~TrailRenderer() = default;
 
@@ -46,6 +71,14 @@
   Bounds b{transform().position(), {}};
   for (const Point& p : points_) b.Encapsulate(p.position);
   float pad = std::max(startWidth, endWidth) * 0.5f;
+  if (!points_.empty() && SmoothingSteps(DrawMaterial(0)) > 0) {
+    // A curved stretch leaves the straight one by at most a quarter of its length.
+    float longest =
+        emitting ? Vec3::Distance(points_.back().position, transform().position()) : 0.0f;
+    for (size_t i = 1; i < points_.size(); ++i)
+      longest = std::max(longest, Vec3::Distance(points_[i - 1].position, points_[i].position));
+    pad += longest * 0.25f;
+  }
   b.extents += Vec3(pad, pad, pad);
   return b;
 }
@@ -66,8 +99,25 @@
     widths.push_back(Mathf::LerpUnclamped(startWidth, endWidth, t));
     colors.push_back(mat.Shade(Color::Lerp(startColor, endColor, t)));
   };
-  for (const Point& p : points_) add(p.position, p.born);
-  if (emitting) add(transform().position(), now);
+  // The stored points, then the object itself while it emits.
+  const Point head{transform().position(), now};
+  const size_t count = points_.size() + (emitting ? 1 : 0);
+  auto at = [&](size_t i) -> const Point& { return i < points_.size() ? points_[i] : head; };
+  const int steps = SmoothingSteps(mat);
+  for (size_t i = 0; i < count; ++i) {
+    const Point& from = at(i);
+    add(from.position, from.born);
+    if (steps == 0 || i + 1 == count) continue;
+    const Point& to = at(i + 1);
+    if (from.position == to.position) continue;
+    Vec3 before = at(i > 0 ? i - 1 : 0).position;
+    Vec3 after = at(std::min(i + 2, count - 1)).position;
+    for (int k = 1; k <= steps; ++k) {
+      float u = static_cast<float>(k) / static_cast<float>(steps + 1);
+      add(CurvePoint(before, from.position, to.position, after, u),
+          Mathf::LerpUnclamped(from.born, to.born, u));
+    }
+  }
   list.AddRibbon(pts, widths, colors, false,
                  mat.texture ? mat.texture->For(list.renderer()) : nullptr, sortingOrder);
 }
